The register values files can be exported and imported from both the File menu and the register window's buttons, but the import test uses only the button and the export test only the menu. The fake dialogs also answer save and open requests from one shared list, so a command that opens the wrong kind of dialog goes unnoticed. Please have the tests cover both directions from both places, tell the two dialogs apart, show that an exported file can be imported back into all four tables, and show that cancelling a dialog changes nothing.

The values files have two commands, export and import, and each can be started from two places. TMainForm declares the menu actions ExportValues1 and ImportValues1, while TRegistersForm declares ExportButton and ImportButton. That makes four routes. The present import test clicks m_table->ImportButton twice, and the present export test triggers m_form->ExportValues1 once. These two tests therefore leave the export button and the import menu item untried, and a lost connection on either would not make them fail.

The second weakness is in AnsweringDialogs. SaveFileName and OpenFileName both return next(), and next() takes the front of the single queue Files. The fake therefore answers a save request and an open request identically. A test that queues a path proves that some file dialog was opened, but not that it was the right one.

A concrete case shows the effect. The export test queues out.csv and triggers ExportValues1. Suppose the command called OpenFileName by mistake. Under the present lines it would still receive the path of out.csv, write the file and satisfy the checks on csv. A real user would meet an open dialog when trying to save a new file, and this test would say nothing about it.

I give each dialog its own queue, SaveFiles and OpenFiles. In the same faulty case OpenFiles is empty, so OpenFileName returns std::nullopt and no path reaches the command. The file is then not written, readAll returns an empty QByteArray, and the startsWith check on the header line fails. The mix-up becomes visible without an additional assertion in the export test.

The alternative is to keep one queue and record which dialog took each path. Every test would then have to compare that record itself, and a test that forgot to do so would be as blind as today. With separate queues the mistake shows up as a missing file or a missing value. next() can stay a single function that receives the queue to take from, and because its parameter is called Files, its body needs no change. It no longer touches the object, so it can be static.

For the four routes I want the tests to say which place they start from without repeating the click or the trigger. Two small fixture functions, exportValues and importValues, take a TFrom value that is either FileMenu or Button. The menu case calls trigger() on the action, as the export test does now, and the button case uses QTest::mouseClick, as the import test does now. Both mechanisms are therefore already proven in this fixture.

The import test becomes a loop over both places. The danger in such a loop is that the second pass succeeds on leftovers: after the first pass HoldingRegs[200] already holds 7 and Coils[2048] already holds 1. I therefore set both back to 0 and clear Errors at the start of each pass. SCOPED_TRACE names the place, so a failure tells whether the button or the menu item is at fault.

All existing expectations of the import test stay inside the loop. The good file has to store 7 and 1, the bad file has to leave HoldingRegs[201] at 0 although its first row is valid, and the one error has to carry the same text about line 3. I add one check before Tick(): HoldingRegs[200] must still be 0. The register image's queue is documented as the way by which everything except a master's writes reaches the tables, so an import has to wait for the tick as a typed value does.

The export test writes two files, first from the menu and then from the button, with no register changed in between. The existing checks on the first file remain, and the second file only has to be identical to it. That is stricter than repeating the prefix, suffix and line count, because it covers every row. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print only the first few bytes of two files of several thousand lines each.

Export and import are tested separately today, each against text written into the test. What a user relies on is that the two agree, so I add a round trip. It sets coil 1, discrete input 2048, input register 1 and holding register 256, which gives one register in each table and touches both ends of the numbering. It exports them, zeroes all four in the image, imports the same file and steps one tick.

The round trip also needs a register whose exported value is 0, because an import that skipped zeros would otherwise pass. HoldingRegs[2] is 0 when the file is written and is set to 99 afterwards. Right after the import it must still read 99, and after Tick() it must read 0 again. Over the same steps Coils[1] goes from 1 to 0 and back to 1, and InputRegs[1] goes from 0x1234 to 0 and back to 0x1234.

The round trip rests on the importer accepting the CRLF line ends and the slave column that the exporter writes. The bad file in the import test already has the slave column, and its error is reported at line 3, so the header and the first row are accepted. The line ends are probably accepted too, since otherwise the program could not read its own files. If that were untrue, the test would be right to fail.

Cancelling is the remaining case, and the fake already supports it: an empty queue gives std::nullopt, which is what the IProfileDialogs interface specifies for a cancelled dialog. Checking only that nothing happened would be weak, because a disconnected button also does nothing. I therefore count how often each dialog is opened. With both commands started from both places, SaveCount and OpenCount must each be 2, while PendingWrites and Errors stay empty and a holding register set to 42 keeps its value through the tick.

Nothing outside the tests has to change. The actions, the buttons and the dialog interface are already declared in the headers in use, and SCOPED_TRACE comes with gtest. The two rewritten tests get new names, because the old ones mention only the button or only the File menu and would no longer describe what they cover. The comment on the queues also changes, since it says that both functions share one list.

@@ -35,25 +35,31 @@
     // Every text passed to ShowError, in order; tests that trigger a message from the event loop
     // wait on this becoming non-empty.
     std::vector<QString> Errors;
-    // Paths handed out, front first, by both SaveFileName and OpenFileName; each is used once, so
-    // two clicks consume two entries.
-    std::deque<QString> Files;
+    // Paths handed out, front first, by SaveFileName and by OpenFileName; each is used once, so
+    // two clicks consume two entries, and an export never gets a path meant for an import.
+    std::deque<QString> SaveFiles;
+    std::deque<QString> OpenFiles;
+    // How often each of the two dialogs was opened, cancelled ones included.
+    int SaveCount = 0;
+    int OpenCount = 0;
     // Every confirmation is answered No.
     TConfirmAnswer Confirm(QWidget *, const QString &, bool) override { return TConfirmAnswer::No; }
     void ShowError(QWidget *, const QString &Text) override { Errors.push_back(Text); }
     std::optional<QString> SaveFileName(QWidget *, const TFileDialogRequest &) override
     {
-        return next();
+        ++SaveCount;
+        return next(SaveFiles);
     }
     std::optional<QString> OpenFileName(QWidget *, const TFileDialogRequest &) override
     {
-        return next();
+        ++OpenCount;
+        return next(OpenFiles);
     }
 
   private:
-    // Takes the front queued path; an empty queue gives std::nullopt, so a dialog opened with
-    // nothing queued yields no file.
-    std::optional<QString> next()
+    // Takes the front path of the dialog's queue; an empty queue gives std::nullopt, so a dialog
+    // opened with nothing queued yields no file, as a cancelled one does.
+    static std::optional<QString> next(std::deque<QString> &Files)
     {
         if (Files.empty())
             return std::nullopt;
@@ -115,6 +121,23 @@
         QPointer<QLineEdit> open(editor);
         for (int i = 0; i < 100 && open; ++i)
             QTest::qWait(5);
+    }
+
+    // The two places a user reaches the values files from.
+    enum class TFrom { FileMenu, Button };
+    void exportValues(TFrom From)
+    {
+        if (From == TFrom::FileMenu)
+            m_form->ExportValues1->trigger();
+        else
+            QTest::mouseClick(m_table->ExportButton, Qt::LeftButton);
+    }
+    void importValues(TFrom From)
+    {
+        if (From == TFrom::FileMenu)
+            m_form->ImportValues1->trigger();
+        else
+            QTest::mouseClick(m_table->ImportButton, Qt::LeftButton);
     }
 
     ProgramDir m_dir;
@@ -274,7 +297,7 @@
     EXPECT_EQ(image().HoldingRegs[7], 0) << "the script's result is applied after the user's";
 }
 
-TEST_F(RegistersFormTest, ImportButtonQueuesAGoodFileAndRefusesABadOne)
+TEST_F(RegistersFormTest, ImportFromEitherPlaceQueuesAGoodFileAndRefusesABadOne)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.csv"));
@@ -282,27 +305,40 @@
     // The good file has no slave column; 0x2048 is the last coil, stored at Coils[2048].
     ASSERT_TRUE(writeAll(good, "register,value\n4x0200,7\n0x2048,1\n"));
     ASSERT_TRUE(writeAll(bad, "slave,register,value\n1,4x0201,8\n1,4x0202,x\n"));
-    m_dialogs.Files = {good, bad};
-    QTest::mouseClick(m_table->ImportButton, Qt::LeftButton);
-    QTest::mouseClick(m_table->ImportButton, Qt::LeftButton);
-    m_form->Tick();
-    EXPECT_EQ(image().HoldingRegs[200], 7);
-    EXPECT_EQ(image().Coils[2048], 1);
-    EXPECT_EQ(image().HoldingRegs[201], 0);
-    ASSERT_EQ(m_dialogs.Errors.size(), size_t(1));
-    EXPECT_EQ(m_dialogs.Errors[0],
-              bad + QStringLiteral(": line 3: x is not a whole number (4x0202 takes 0 to 65535)"));
-}
-
-TEST_F(RegistersFormTest, FileMenuExportWritesEveryRegister)
+    for (const TFrom from : {TFrom::Button, TFrom::FileMenu}) {
+        SCOPED_TRACE(from == TFrom::Button ? "from the button" : "from the File menu");
+        // Back to 0, so the second pass cannot succeed on what the first one stored.
+        image().HoldingRegs[200] = 0;
+        image().Coils[2048] = 0;
+        m_dialogs.Errors.clear();
+        m_dialogs.OpenFiles = {good, bad};
+        importValues(from);
+        importValues(from);
+        EXPECT_EQ(image().HoldingRegs[200], 0) << "queued, not stored";
+        m_form->Tick();
+        EXPECT_EQ(image().HoldingRegs[200], 7);
+        EXPECT_EQ(image().Coils[2048], 1);
+        EXPECT_EQ(image().HoldingRegs[201], 0);
+        ASSERT_EQ(m_dialogs.Errors.size(), size_t(1));
+        EXPECT_EQ(m_dialogs.Errors[0],
+                  bad + QStringLiteral(
+                            ": line 3: x is not a whole number (4x0202 takes 0 to 65535)"));
+    }
+}
+
+TEST_F(RegistersFormTest, ExportFromEitherPlaceWritesEveryRegister)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QString byButton = dir.filePath(QStringLiteral("button.csv"));
     // 4x0256 is the last holding register, so its row ends the file.
     image().HoldingRegs[256] = 65535;
-    m_dialogs.Files = {out};
-    m_form->ExportValues1->trigger();
+    m_dialogs.SaveFiles = {out, byButton};
+    exportValues(TFrom::FileMenu);
+    exportValues(TFrom::Button);
     const QByteArray csv = readAll(out);
+    // No register changed in between, so the button's file equals the menu's.
+    EXPECT_TRUE(readAll(byButton) == csv);
     EXPECT_TRUE(csv.startsWith("slave,register,value\r\n1,0x0001,0\r\n"));
     EXPECT_TRUE(csv.endsWith("\r\n1,4x0256,65535\r\n"));
     // One header line plus one line for each of 2048 coils, 2048 discrete inputs and 256 of each
@@ -310,4 +346,49 @@
     EXPECT_EQ(csv.count('\n'), 1 + 2048 + 2048 + 256 + 256);
 }
 
+TEST_F(RegistersFormTest, ExportedFileBringsEveryTableBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.csv"));
+    // One register of each table, at the first or the last number.
+    image().Coils[1] = 1;
+    image().DiscreteInputs[2048] = 1;
+    image().InputRegs[1] = 0x1234;
+    image().HoldingRegs[256] = 65535;
+    m_dialogs.SaveFiles = {file};
+    m_dialogs.OpenFiles = {file};
+    exportValues(TFrom::Button);
+    image().Coils[1] = 0;
+    image().DiscreteInputs[2048] = 0;
+    image().InputRegs[1] = 0;
+    image().HoldingRegs[256] = 0;
+    // 0 in the file: the import has to bring zeros back too.
+    image().HoldingRegs[2] = 99;
+    importValues(TFrom::Button);
+    EXPECT_EQ(image().HoldingRegs[2], 99) << "queued, not stored";
+    m_form->Tick();
+    EXPECT_EQ(image().Coils[1], 1);
+    EXPECT_EQ(image().DiscreteInputs[2048], 1);
+    EXPECT_EQ(image().InputRegs[1], 0x1234);
+    EXPECT_EQ(image().HoldingRegs[256], 65535);
+    EXPECT_EQ(image().HoldingRegs[2], 0);
+    EXPECT_TRUE(m_dialogs.Errors.empty());
+}
+
+TEST_F(RegistersFormTest, CancelledFileDialogsChangeNothing)
+{
+    image().HoldingRegs[5] = 42;
+    // No path is queued, so every dialog answers as a cancelled one does.
+    for (const TFrom from : {TFrom::FileMenu, TFrom::Button}) {
+        exportValues(from);
+        importValues(from);
+    }
+    EXPECT_EQ(m_dialogs.SaveCount, 2);
+    EXPECT_EQ(m_dialogs.OpenCount, 2);
+    EXPECT_TRUE(image().PendingWrites.empty());
+    EXPECT_TRUE(m_dialogs.Errors.empty());
+    m_form->Tick();
+    EXPECT_EQ(image().HoldingRegs[5], 42);
+}
+
 } // namespace
